Allotting a generic name to many items in the "Allot Generic Name to Items" tab is slow, because Add handles just one item per press. A clerk who has searched out a whole product family must pick and add its items one at a time.

Let the clerk select several items in the item list and give them all the chosen name with one Add. Ask before changing more than one item, and say how many already have another generic name. Show the number selected beside the record count. If an item is refused partway, stop there and say how many were done. Single-item Add stays as it is.

Today `Assign` takes its item from `MSPrd->Row()`, which is the one current row of the grid. It passes that row's code and name to `m_store.assign`, writes the number into column 3 and calls `ListItemsShort`. Whatever else is highlighted in `MSPrd` has no influence, so a press of Add changes one item at most. Allotting a name to a product family therefore takes one pick and one press for each item.

The search is built for finding groups, because a search by name can return many related items at once. The missing part is only the step from that list to the store. I want Add to work on the selected rows, and I want the tab to stay honest about what was stored when something goes wrong halfway.

`MSPrd` comes from `form.listGrid`, which promises that whole rows are selected but, as declared, does not say whether several can be selected together. I set `ExtendedSelection` on `MSPrd` explicitly in the constructor, so the feature does not depend on that helper's default. This mode gives the usual Ctrl, Shift and drag selection, and a plain click still reduces the selection to one row. `MSGL` needs no such setting, since nothing is assigned from it.

Checkboxes in the rows would be the other obvious approach. They would need an extra column, while the code addresses code, name and number as columns 1, 2 and 3, and they would have to survive every refill by `FillGrid`. The grid's own selection needs none of that.

A small function, `pickedItems`, reads the selection into a list that holds the grid row, code, name and present generic number of each item. The selection model counts data rows from 0 while `TextMatrix` counts the heading as row 0, so each index gets 1 added. The rows are sorted, because the selection model may give them in the order they were clicked, and working from the top down makes a partial result easy to follow on the screen.

If no row is selected, `pickedItems` falls back to the current row under the same bounds as now: at least 1 and below `Rows()`. That keeps Add working where a row is current but not highlighted. An empty list or a `gid` of 0 still makes `Assign` return without doing anything.

A bulk change deserves a question, since one key combination can select the whole result and `assign` moves an item away from any other name it has. For more than one item I use `ui::questionDefaultNo`, so that Enter pressed by reflex changes nothing. The question also counts the items whose column 3 holds a number that is neither 0 nor the chosen one, because those are moves rather than first assignments. A single item gets no question, so the double click and the ordinary Add keep their speed.

Take the chosen entry "5      Paracetamol" and three selected rows whose column 3 shows 0, 0 and 8, with the last of them current. Under the present lines Add stores 5 on the last item only, and the first two keep 0. Under the new lines the clerk reads "Give the generic name Paracetamol to the 3 selected items? Now under another generic name: 1." After Yes, all three rows show 5, and `MSGL` is reloaded once. After No, nothing reaches the store.

`m_store.assign` takes one item, and the store belongs to another file, so the loop calls it once per item. This means the batch is not one transaction: items stored before a problem stay stored. I accept that, because each assignment is complete in itself, but the screen has to say so. On the first refusal I stop, reload through `ListGenName` as now, and add a line such as "Items given the name before this: 2 of 5." to the refusal's text. With one item the text stays exactly the refusal's own.

Going on after a refusal would also be possible. However, a refusal can mean that the generic name itself was deleted, and then every remaining item would be refused as well. `Assign` does not tell the two cases apart, so stopping is the simpler and more predictable choice. The reload chooses the first name in the box again, as it does today after a refusal, so the clerk should check the chosen name before continuing.

A thrown database error is the other way to end partway. `frame::guard` probably reports it and returns, and if `ListItemsShort` stayed inside the same guarded block, it would be skipped although some items had already been stored. I therefore count the successes outside the lambda and reload `MSGL` in a guard of its own whenever at least one item was given and no refusal has already reloaded the lists. Column 3 is written directly after each success, so `MSPrd` also shows exactly the items that were done.

The clerk also needs to see how many rows are selected before pressing Add, particularly when the selection runs beyond the visible part of the grid. `Label11` already shows the record count, so it gains the number when more than one row is selected, for example "Records : 12, selected : 3". With none or one selected the text remains "Records : 12". Both `ListItems` and the grid's `itemSelectionChanged` signal need this text, so I build it in one function, `showRecords`, and the remark about the heading row moves there.

The double click stays connected to `Assign`. A plain double click first reduces the selection to the clicked row, so it still gives the name to that one item without a question. A double click with Ctrl or Shift held may leave several rows selected, and then the same question protects the clerk.

Tests should select three rows, answer Yes and find all three codes under the name in `MSGL`, with the number in column 3 of each row. Answering No must leave the store unchanged. One item must be stored without any question. A further case deletes the second of three selected items in the database before Add: the first is stored, the third is not, and the message ends with "1 of 3". The label should be checked with one and with several rows selected.

@@ -1,7 +1,7 @@
 /*
  * Builds a tab with two lists that follow one chosen generic name: the items carrying it in MSGL,
  * and the items outside it that match a search in MSPrd. A choice in Combo1 runs Combo1_Click,
- * which reloads both lists, while Assign stores the name on the current MSPrd row and then reloads
+ * which reloads both lists, while Assign stores the name on the selected MSPrd rows and then reloads
  * MSGL. The constructor loads nothing, so the names stay empty until ListGenName runs. The
  * handlers reach the store inside frame::guard.
  */
@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/widgets/fillcontrols.h"
 #include "frame/widgets/flexgrid.h"
@@ -31,6 +33,51 @@
 namespace sales {
 
 namespace {
+
+// An item picked in MSPrd, as the list showed it when the name was to be given.
+struct PickedItem {
+    int row = 0;  // in grid terms: the first item is row 1
+    QString code;
+    QString name;
+    qint64 generic = 0;  // the generic name's number the list shows for it; 0 for none
+};
+
+// The selected items from the top down; with no row selected, the current one. Empty when the
+// list has neither.
+QList<PickedItem> pickedItems(const frame::FlexGrid *grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    // The selection counts the data rows from 0, the grid counts its headings as row 0.
+    for (const QModelIndex &index : selected) rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->Row() >= 1 && grid->Row() < grid->Rows()) rows.append(grid->Row());
+
+    QList<PickedItem> items;
+    for (const int row : rows) {
+        items.append(PickedItem{row, grid->TextMatrix(row, 1), grid->TextMatrix(row, 2), grid->TextMatrix(row, 3).toLongLong()});
+    }
+    return items;
+}
+
+// What is asked before several items are given the name; the items that would leave another
+// generic name for it are counted, as nothing else on the screen points them out.
+QString assignQuestion(const QList<PickedItem> &items, qint64 gid, const QString &genericName) {
+    QString text = QStringLiteral("Give the generic name %1 to the %2 selected items?").arg(genericName, QString::number(items.size()));
+    const qsizetype moved = std::count_if(items.begin(), items.end(), [gid](const PickedItem &item) {
+        return item.generic != 0 && item.generic != gid;
+    });
+    if (moved > 0) text += QStringLiteral(" Now under another generic name: ") + QString::number(moved) + u'.';
+    return text;
+}
+
+// The heading row is not a record: 4 rows show as 3. The selected items are counted beside the
+// records once there are several, since some of them may be scrolled out of sight.
+void showRecords(QLabel *label, const frame::FlexGrid *grid) {
+    QString text = QStringLiteral("Records : ") + QString::number(grid->Rows() - 1);
+    const qsizetype selected = grid->selectionModel()->selectedRows().size();
+    if (selected > 1) text += QStringLiteral(", selected : ") + QString::number(selected);
+    label->setText(text);
+}
 
 // Drops the characters typed into a pick list, so that a letter never jumps to another entry;
 // the arrow keys and the mouse still choose.
@@ -66,6 +113,8 @@
     Text5 = form.lineEdit("Text5", frame::Caption::unlabelled(QStringLiteral("Item search")));
     frame::storesNoText({Text5});
     MSPrd = form.listGrid(QStringLiteral("MSPrd"), QStringLiteral("Items"));
+    // Ctrl, Shift and dragging select several items, which one Add gives the name.
+    MSPrd->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label11 = form.label("Label11", QStringLiteral("Records: 0"));
     Command5 = form.button("Command5", QStringLiteral("Add"));
 
@@ -98,6 +147,7 @@
     });
     connect(Text4, &QLineEdit::textChanged, this, &AllotTab::Text4_Change);
     connect(Text5, &QLineEdit::textChanged, this, [this] { frame::guard([this] { ListItems(); }); });
+    connect(MSPrd, &QTableWidget::itemSelectionChanged, this, [this] { showRecords(Label11, MSPrd); });
     connect(MSPrd, &QTableWidget::cellDoubleClicked, this, &AllotTab::Assign);
     connect(Command5, &QPushButton::clicked, this, &AllotTab::Assign);
 }
@@ -148,8 +198,7 @@
         MSPrd->setColWidth(2, 4000);
         MSPrd->setColWidth(3, 800);
     }
-    // The heading row is not a record: 4 rows show as 3.
-    Label11->setText(QStringLiteral("Records : ") + QString::number(MSPrd->Rows() - 1));
+    showRecords(Label11, MSPrd);
 }
 
 void AllotTab::ListItemsShort() {
@@ -164,24 +213,41 @@
 }
 
 void AllotTab::Assign() {
-    const int row = MSPrd->Row();
     const qint64 gid = chosenGeneric();
-    // Row 0 holds the headings, and an empty list has no row to give.
-    if (row < 1 || row >= MSPrd->Rows() || gid == 0) return;
+    const QList<PickedItem> items = pickedItems(MSPrd);
+    if (items.isEmpty() || gid == 0) return;
+    const QString genericName = frame::entryName(Combo1->currentText());
+    // One item is given the name at once; several are asked about first.
+    if (items.size() > 1 &&
+        ui::questionDefaultNo(assignQuestion(items, gid, genericName), QStringLiteral("Generic Name")) != ui::Answer::Yes) {
+        return;
+    }
+    qsizetype given = 0;
+    bool reloaded = false;
     frame::guard([&] {
-        if (const std::optional<frame::Refusal> refused =
-                m_store.assign(MSPrd->TextMatrix(row, 1), gid, frame::entryName(Combo1->currentText()), MSPrd->TextMatrix(row, 2))) {
-            // The item or the name was deleted at another desk: both lists as stored now.
-            ListGenName(Text4->text().trimmed().size() > 2 ? Text4->text().trimmed() : QString());
-            // Shown after the reload, so the lists behind the message are already the stored ones.
-            ui::message(refused->text, refused->title, ui::Icon::Critical);
-            return;
+        // Each item is stored on its own: those before a refusal or a failure keep the name.
+        for (const PickedItem &item : items) {
+            if (const std::optional<frame::Refusal> refused = m_store.assign(item.code, gid, genericName, item.name)) {
+                // The item or the name was deleted at another desk: both lists as stored now. The
+                // items after it are left alone, as a name that is gone would refuse them all.
+                reloaded = true;
+                ListGenName(Text4->text().trimmed().size() > 2 ? Text4->text().trimmed() : QString());
+                QString text = refused->text;
+                if (items.size() > 1) {
+                    text += QStringLiteral("\n\nItems given the name before this: %1 of %2.").arg(given).arg(items.size());
+                }
+                // Shown after the reload, so the lists behind the message are already the stored ones.
+                ui::message(text, refused->title, ui::Icon::Critical);
+                return;
+            }
+            // The row stays in MSPrd with its new number in column 3, so the clerk keeps the place
+            // in the search; the next search reads the list anew.
+            MSPrd->setTextMatrix(item.row, 3, QString::number(gid));
+            ++given;
         }
-        // The row stays in MSPrd with its new number in column 3, so the clerk keeps the place in
-        // the search; the next search reads the list anew.
-        MSPrd->setTextMatrix(row, 3, QString::number(gid));
-        ListItemsShort();
-    });
+    });
+    // In a guard of its own, so that MSGL shows the items already stored when a later one failed.
+    if (given > 0 && !reloaded) frame::guard([this] { ListItemsShort(); });
 }
 
 }  // namespace sales
